The studio camera can look at the scene from six named sides, such as "front" or "top", but a name for an edge or a corner is refused. For a view that shows two or three faces at once, the user has to drag there by hand, and the result is not repeatable. Let lookFrom also accept two or three sides joined by hyphens, in any order, such as "front-right" or "front-right-top", with the scene's y axis upright. The six single names must keep their orientations. Names with an unknown, repeated or opposite side must still return false and leave the view alone.

At present lookFrom hands its argument to namedViewOrientation, returns false if that yields nothing, and otherwise stores the quaternion it gets. That function knows six names: front, back, left, right, top and bottom. The camera itself can hold any orientation, so the restriction comes only from the way a name is looked up.

This matters because a straight view of a side shows no depth. A view onto an edge or a corner is the usual way to judge a solid, and today it needs a drag with the mouse, which never ends at quite the same angle twice. The studio application passes a name taken from a text field to lookFrom and checks the result, so a wider set of names becomes usable there without a new method.

I could add a table with a quaternion for each edge and corner. There are twelve edges and eight corners, and a corner can be spelled in six orders, so the table would be long and its numbers hard to check by eye. Joining the known sides with a hyphen says the same thing in a few rules. It also leaves namedViewOrientation as the one authority on what a side is called and where it lies.

Multiplying the quaternions of the named sides looks tempting, since multiplyQuaternions already exists, but it gives the wrong result. Front is the identity, so front multiplied by right is simply right, not a view halfway between them. What should be combined is the direction in which the viewer stands. Those directions are unit vectors along the axes, so their sum points at the edge or corner that the sides share.

I get each direction from the side's own orientation. The viewer looks along -z, so the viewer stands at +z in the view's frame, and turning (0, 0, 1) back with the conjugate gives that direction in the scene's frame. Front gives (0, 0, 1), right gives (1, 0, 0) and top gives (0, 1, 0). Because the directions are derived this way, there is no second list of axes that could drift away from the named views.

A direction alone does not fix the roll, so I have to choose one, and keeping the scene's y axis upright is what people expect. A turn about y first brings the direction into the plane x = 0, with z positive. A tilt about x then brings it onto the view's +z. The tilt has to be the left operand of multiplyQuaternions, because the product a * b applies b first. For a joined name the tilt stays well short of a quarter turn, so y always points up on the screen.

Take "front-right" as an example. Under the present lines the lookup finds nothing, lookFrom returns false and the orientation stays as it was. Under the new lines the directions add up to (1, 0, 1), the turn is -45 degrees and the tilt is 0. The orientation becomes about (0.924, 0, -0.383, 0), and the method returns true. The scene's +x axis then points right on the screen and its +z axis points left, so the right face appears to the right of the front face.

For "front-right-top" the present lines also return false. The new sum is (1, 1, 1), which gives the same turn of -45 degrees and a tilt of about 35.26 degrees. The orientation is roughly (0.880, 0.280, -0.365, -0.116), and it carries the scene direction (1, 1, 1) onto the view's +z. The order of the sides does not matter beyond rounding, because a sum does not depend on it: "top-right-front" leads to the same view.

Some joined names make no sense and have to be refused. "front-back" would sum to zero, and "front-front" is only a long way to write front. Before adding a direction, I take its dot product with the sum so far. A side on a new axis gives 0, a repeated side gives 1 and an opposite one gives -1, so a limit of 0.5 on the absolute value separates the cases with ample room for rounding. The same check rules out a fourth side, since only three axes exist. An empty part, as in "front-" or "-top", is not a known name, so the lookup already rejects it.

Single names must not go through the new calculation. For top and bottom the direction has no horizontal part, so the angle about y would be decided by rounding noise. I therefore try namedViewOrientation on the whole name first and store its quaternion as it is, which keeps the six existing views exactly as they are. Only when that lookup fails is the name split. The orientation is assigned only after the whole name has been accepted, so a refused name has no partial effect.

The centre and size are not touched by lookFrom, and I keep it that way. The comment above fit already advises choosing the side first, because fit works with the current orientation. That advice applies equally to edges and corners, so I widen its wording. The declaration's comment still lists only the six names and says false for any other, so it needs a matching update separately.

A test should check that "front-right-top" returns true and that viewOf, for a point offset from the centre along (1, 1, 1), gives x and y near zero and a positive z. It should also check that a point straight above the centre in the scene has a positive view y and an x near zero, which pins down the roll. Two spellings of the same corner should agree within a small tolerance. Finally, "front-back", "front-front", "front-" and "front-sideways" should return false with the orientation unchanged, and each single name should still match namedViewOrientation exactly.

@@ -5,11 +5,16 @@
  * zoom build on these same conversions, so the sign and scale conventions must stay matched across
  * them. The two free functions at the end do the similar mapping between the scene and a stroke's
  * plane.
+ *
+ * lookFrom takes the name of a side, such as "top", or two or three sides joined by hyphens for the
+ * edge or corner they share, such as "front-right" or "front-right-top".
  */
 #include "view_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "outline_shapes.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr double kZoomStep = 1.15;
+
+// Joins the sides in the name of an edge or corner view.
+constexpr char kSideSeparator = '-';
 
 // Lifts a view point onto the unit ball. Beyond the ball's outline it is pulled back to the rim at
 // z = 0, so the result has length 1 either way and orbit can use plain dot and cross products.
@@ -26,6 +34,45 @@
     if (d <= 1.0) return {v[0], v[1], std::sqrt(1.0 - d)};
     const double n = std::sqrt(d);
     return {v[0] / n, v[1] / n, 0.0};
+}
+
+// The direction in the scene's frame from the centre towards a viewer with this orientation. The
+// viewer looks along -z, so it is the view's +z turned back: (1, 0, 0) for "right".
+Vec3d directionToViewer(const Quat& orientation) {
+    return rotated(conjugated(orientation), {0.0, 0.0, 1.0});
+}
+
+// The sum of the directions of the sides joined in name: (1, 1, 1) for "front-right-top". Empty if
+// a part is not a known side, or if two parts lie on the same axis.
+std::optional<Vec3d> joinedDirection(const std::string& name) {
+    Vec3d sum{0.0, 0.0, 0.0};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find(kSideSeparator, begin);
+        // Without a further separator the count is huge, and substr stops at the end of name.
+        const auto side = namedViewOrientation(name.substr(begin, end - begin));
+        if (!side) return std::nullopt;
+        const Vec3d d = directionToViewer(*side);
+        // A side on a new axis gives 0, a repeated one 1 and an opposite one -1. As there are
+        // three axes, this also refuses a fourth side.
+        const double dot = sum[0] * d[0] + sum[1] * d[1] + sum[2] * d[2];
+        if (std::fabs(dot) > 0.5) return std::nullopt;
+        for (std::size_t k = 0; k < 3; ++k)
+            sum[k] += d[k];
+        if (end == std::string::npos) return sum;
+        begin = end + 1;
+    }
+}
+
+// The orientation of a viewer in direction d (of any length) who sees the scene's y axis upright.
+// d must not be parallel to y, or the turn about y would be arbitrary.
+Quat uprightOrientation(const Vec3d& d) {
+    // The turn about y brings d to x = 0 with z > 0, and the tilt about x then brings it onto +z.
+    const double turn = -std::atan2(d[0], d[2]);
+    const double tilt = std::atan2(d[1], std::hypot(d[0], d[2]));
+    const Quat aboutY{std::cos(turn / 2.0), 0.0, std::sin(turn / 2.0), 0.0};
+    const Quat aboutX{std::cos(tilt / 2.0), std::sin(tilt / 2.0), 0.0, 0.0};
+    return unitQuaternionOf(multiplyQuaternions(aboutX, aboutY));
 }
 
 } // namespace
@@ -114,14 +161,23 @@
         centre[k] += before[k] - after[k];
 }
 
+// The order of joined sides does not matter. A refused name leaves the orientation as it is.
 bool ViewCamera::lookFrom(const char* name) {
-    const auto q = namedViewOrientation(name);
-    if (!q) return false;
-    orientation = *q;
+    const std::string sides = name;
+    // A single side has its own orientation. It cannot go through uprightOrientation, because
+    // "top" and "bottom" are parallel to y.
+    if (const auto q = namedViewOrientation(sides)) {
+        orientation = *q;
+        return true;
+    }
+    const auto direction = joinedDirection(sides);
+    if (!direction) return false;
+    orientation = uprightOrientation(*direction);
     return true;
 }
 
-// Keeps the orientation and fits the box as seen from it, so choose the side with lookFrom first.
+// Keeps the orientation and fits the box as seen from it, so choose the side, edge or corner with
+// lookFrom first.
 void ViewCamera::fit(const BoundsBox& box, const ViewRect& rect) {
     if (!box.valid) return;
     const PictureView view = fitPictureView(box, orientation, std::max(1, rect.width),
